In the weapon and armor editors the sysop reaches a record only by stepping one item at a time with ] and [. Making a new item means paging to a free record, and correcting a late one can take well over a hundred key presses. Both editors should offer two more keys, listed in the footer. F shows the lowest free record, and G asks for an item number and shows that record. When no record is free, or the number is not an item number, the editor should say so and stay on the current record. The screen should keep its height.

PageCatalogue always starts at record 1, and its index i changes in only two ways: ] adds one while i is below kCatalogueRecords, and [ subtracts one while i is above 1. The comment at the top of the file says that an item is made by giving a free record a name and a room, so finding a free record is the first step of the editor's main job. Today the sysop does that by eye, redrawing the whole item screen for each record passed and looking for an empty name.

The cost grows as the world fills up. If weapons 1 to 57 have names and 58 is the lowest free record, the sysop presses ] 57 times to reach it. Going from record 1 to record 150 takes 149 presses. With the new keys, F shows record 58 at once, and G followed by 150 shows the last record. After record 58 gets a name, F moves on to the next lowest free record, so a series of new items can be entered without any paging.

For F, I use FindFreeRecord from the catalogue header. It is already overloaded for WeaponCatalogue and ArmorCatalogue, so the shared template can call it for either table, and the editor follows the same definition of free as the rest of the program: an empty name. A loop over the names in this file would be a second copy of that rule. Searching forward from the current record is another option, but it needs a decision about wrapping at the end, and the lowest free record is easier to predict. If the current record is itself the lowest free one, F simply shows it again.

FindFreeRecord returns 0 when all 150 records are used, and 0 must never reach i, because Table1 is numbered from 1 and throws std::out_of_range for any index outside its range. In that case the sysop is told that every record is in use and i keeps its value. G has the same concern with typed numbers: 0, -3 or 151 must not become an index. I accept only 1 to kCatalogueRecords, and otherwise state the valid range and keep the current record. An empty answer probably comes back from InputNumber as 0, so it would get that same message. Clamping 151 to 150 would be shorter, but it would open a record that nobody asked for, and the next digit key would change it.

Both messages need a pause. The loop redraws the item screen immediately after a key is handled, with a run of blank lines at the end, so a message without a pause would be pushed up before anyone could read it. PauseKey waits for a key and erases its own prompt, which suits this. The number prompt follows the pattern that AskField uses for numeric fields: SendText with the prompt, then InputNumber with an empty prompt. The range in both texts comes from kCatalogueRecords, so it cannot drift from the check.

The footer grows from three lines to five, so I reduce the blank lines from 12 to 10. Footer and blanks together stay at 15 lines, and the item screen keeps its height in both editors. The two key strings at the bottom of the file must also accept F and G, because AnswerKey returns only keys from the set it is given. The field lines are asked for with digits, so AskFieldLines does not claim either letter, and the digits, ], [ and Q keep their present meaning.

A test should pin down F with a gap in the middle of a catalogue, F with every record named, and G with 1, 150, 0 and 151, checking the item number shown afterwards. It should run against both editors, since each passes its own key string. A test that compares the complete item screen has to expect the two new footer lines and the shorter blank run.

@@ -1,6 +1,7 @@
 // The weapon and armor editors: page through the 150 records of each
-// catalogue in memory. Giving a free record a name and a room is how an item
-// is made and placed; emptying the name frees it again.
+// catalogue in memory, or jump to the lowest free record or to a number.
+// Giving a free record a name and a room is how an item is made and placed;
+// emptying the name frees it again.
 #include <span>
 #include <string_view>
 
@@ -34,8 +35,30 @@
      &kArmorLayout["classUsage"]},
 };
 
+// The record F leads to: the lowest free one, or `current` again, after a
+// message, when every record is in use.
+template <typename R>
+int FirstFreeItem(const Table1<R, kCatalogueRecords>& catalogue, int current) {
+  int record = FindFreeRecord(catalogue);
+  if (record != 0) return record;
+  SendLine("^C4Every Item Record is in use."_c);
+  PauseKey();
+  return current;
+}
+
+// The record G leads to: the number typed, or `current` again, after a
+// message, when no record has that number.
+int AskItemNumber(int current) {
+  SendText("^C9Enter Item Number [1-"_c + FormatNumber(kCatalogueRecords) + "]:  ^CE"_c);
+  int number = InputNumber("");
+  if (number >= 1 && number <= kCatalogueRecords) return number;
+  SendLine("^C4Item Numbers run from 1 to "_c + FormatNumber(kCatalogueRecords) + ".");
+  PauseKey();
+  return current;
+}
+
 // Both editors: record i of the catalogue, its lines, the footer, one key;
-// ] and [ page within 1..150, Q leaves.
+// ] and [ page within 1..150, F and G jump, Q leaves.
 template <typename R>
 void PageCatalogue(Table1<R, kCatalogueRecords>& catalogue, std::span<const FieldLine<R>> lines,
                    std::string_view keys) {
@@ -46,18 +69,22 @@
     ShowFieldLines(lines, item);
     SendLine("^C9(^CE]^C9) Next Item"_c);
     SendLine("^C9(^CE[^C9) Previous Item"_c);
+    SendLine("^C9(^CEF^C9)irst Free Item"_c);
+    SendLine("^C9(^CEG^C9)o to Item Number"_c);
     SendLine("^C9(^CEQ^C9)uit Items"_c);
-    for (int blank = 0; blank < 12; ++blank) NewLine();
+    for (int blank = 0; blank < 10; ++blank) NewLine();
     char key = AnswerKey(keys);
     if (AskFieldLines(lines, key, item)) continue;
     if (key == ']' && i < kCatalogueRecords) ++i;
     if (key == '[' && i > 1) --i;
+    if (key == 'F') i = FirstFreeItem(catalogue, i);
+    if (key == 'G') i = AskItemNumber(i);
     if (key == 'Q') return;
   }
 }
 
 }  // namespace
 
-void WeaponEditor() { PageCatalogue<WeaponRecord>(ed.weapons, kWeaponLines, "1234567][Q"); }
+void WeaponEditor() { PageCatalogue<WeaponRecord>(ed.weapons, kWeaponLines, "1234567][FGQ"); }
 
-void ArmorEditor() { PageCatalogue<ArmorRecord>(ed.armors, kArmorLines, "12345][Q"); }
+void ArmorEditor() { PageCatalogue<ArmorRecord>(ed.armors, kArmorLines, "12345][FGQ"); }
